The completion listing test in ArchiveClassesTest can pass when a class is missing. The check that java.lang.StringBuffer is found by the prefix java/lang/Str succeeds even if it is absent, and Map and java.lang.String are checked for presence but not for their value. Each name looked up there should be checked for both, so that a lost or misclassified entry fails the test.

The test reads its result maps with operator[], which inserts a missing key with the value 0. In these listings 0 is a legitimate value: it marks a package in the relative listing, and GetMatchedClasses gives it to every class in the flat one. So the expectation flat[u"java.lang.StringBuffer"] equal to 0 cannot tell a listed class from a missing one. The loop after it does not help either, because the inserted key itself begins with java.lang.Str.

The author knows about the trap in the first half of the test: u"concurrent" is counted before it is read, and a comment explains why the order matters. That protection depends on everyone remembering the pair of lines, and the flat half shows how easily it is forgotten. The opposite gap exists too. Map and java.lang.String are only counted, so a wrong value for either goes unnoticed. ArrayList is safe only because its expected value is 1, which an inserted 0 does not match.

I want one lookup that answers both questions without changing the map. A small function in the anonymous namespace, KindOf, takes the map by const reference, uses find, and returns the stored value or -1. Since the values here are 0 and 1, -1 is free to mean not listed, and it reads clearly in a failure message. Repeating the count and value pair for each name would also close the gap, but it keeps the ordering rule and doubles the lines. The map's at would not insert, but it throws for a missing key, which would end the test body before the remaining expectations run.

Suppose StringBuffer were dropped from the flat listing. Today the subscript creates the key with 0 and the expectation passes; with KindOf the result is -1, which differs from 0, so it fails. Suppose instead that Map were listed as a package. Today its count is 1 and the check passes; with KindOf the result is 0 where 1 is expected. For u"concurrent" a single expectation of 0 now covers both presence and value, so the comment about the order has no purpose and goes. Map$Entry is expected to give -1, which is the same demand as a count of 0.

The stricter values follow from the contract of GetMatchedClasses: classes that are not nested get 1 and packages 0 among the children of a package path, while the flat form gives 0 to every class. I state that last point in the comment on the flat call, since a reader could otherwise take the 0 for a package. The two loops over the names stay as they are, and they now run over exactly what the function filled in, because no lookup adds a key beforehand. No new include is needed, since the map type is already in use here.

@@ -19,6 +19,15 @@
 namespace {
 
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
+
+// The value a name is listed with, or -1 when it is not listed. Reading the map with operator[]
+// would insert a missing name with 0, which is also the value of a package and of every class in
+// a flat listing.
+int KindOf(const std::map<std::u16string, int>& listing, const std::u16string& name)
+{
+    const auto it = listing.find(name);
+    return it == listing.end() ? -1 : it->second;
+}
 
 // The jar is made once for the suite and shared by its tests, so a test that touches or removes an
 // archive works on a copy. The classes unpacked on the way to the jar stay below dir/image and
@@ -57,21 +66,20 @@
     // With false as the last argument the text names a whole package and the keys are names
     // relative to it. The value tells the kind: 1 for a class, 0 for a package.
     GetMatchedClasses(*zip, u"java/util", listed, false);
-    EXPECT_EQ(listed[u"ArrayList"], 1);
-    // The count has to come before the value: listed[u"concurrent"] inserts a 0 when the key is
-    // missing, which would pass for a package.
-    EXPECT_EQ(listed.count(u"concurrent"), 1u);
-    EXPECT_EQ(listed[u"concurrent"], 0);
-    EXPECT_EQ(listed.count(u"Map$Entry"), 0u);
-    EXPECT_EQ(listed.count(u"Map"), 1u);
+    EXPECT_EQ(KindOf(listed, u"ArrayList"), 1);
+    EXPECT_EQ(KindOf(listed, u"Map"), 1);
+    EXPECT_EQ(KindOf(listed, u"concurrent"), 0);
+    // Nested classes are left out.
+    EXPECT_EQ(KindOf(listed, u"Map$Entry"), -1);
     for (const auto& [name, kind] : listed) EXPECT_EQ(name.find(u'.'), std::u16string::npos) << vesk::Utf16ToUtf8(name);
 
     std::map<std::u16string, int> flat;
     // With true the last part is only the beginning of a name: java/lang/Str finds String and
-    // StringBuffer, and the keys are full names with dots.
+    // StringBuffer, and the keys are full names with dots. The value is 0 for every class here; it
+    // does not mean a package.
     GetMatchedClasses(*zip, u"java/lang/Str", flat, true);
-    EXPECT_EQ(flat.count(u"java.lang.String"), 1u);
-    EXPECT_EQ(flat[u"java.lang.StringBuffer"], 0);
+    EXPECT_EQ(KindOf(flat, u"java.lang.String"), 0);
+    EXPECT_EQ(KindOf(flat, u"java.lang.StringBuffer"), 0);
     for (const auto& [name, kind] : flat) EXPECT_EQ(name.rfind(u"java.lang.Str", 0), 0u) << vesk::Utf16ToUtf8(name);
 
     std::map<std::u16string, int> none;
